In the bulletin detail screen, the date and publisher labels share one look, but `makeView` spells out that look twice. The text colour or font size could then be changed for one label and missed for the other. Define the shared look in one place, so that only the text and alignment are stated per label. What the screen shows must stay exactly the same.

`makeView` builds `date_` and `publish_` with two runs of six statements each. Both runs create a `UILabel`, set the text colour to `UIColor::grey255(180)`, set an alignment, set the font to `UIFont::systemFontOfSize(12)`, set the text and add the label to `panel_`. Only two values differ: the alignment, which is `Left` for the date and `Right` for the publisher, and the text, which is `shown.date` or `shown.publish`. The two labels are meant to look like a pair, yet nothing in the code says so. Someone who changes the 12 or the 180 has to notice the second copy.

I want a small function local to this source file that makes such a label, adds it to a given parent and returns it. Its parameters are the parent view, the text and the alignment, so each call states only what is particular to that label. An anonymous namespace suits it, because the function needs no private member and the class declaration can stay as it is. The alternative is a private member function, but that would need a new declaration in the header for something that never touches the object's state. `accountkit` would also be too wide a home, since this look belongs to one row of one screen.

I am leaving the title label and the `line_` view out of this. `line_` is a plain `UIView` with a background colour, and the title gets its text and its place in `panel_` separately. Covering them as well would mean extra parameters for font, colour or view type, and the function would then say less about the pair it exists for.

Take a bulletin whose date is "2015-03-02" and whose publisher is "Exchange". Today `date_` ends up with that date, left alignment, grey 180 and size 12, and `publish_` ends up with "Exchange", right alignment and the same grey and size. With the shared function, the two calls produce those same values. With an empty date, `setText` receives an empty string both before and after, so that label is simply blank. The order in `panel_` also holds: the date is added first, then the publisher, and both still come after the title and before the rule. The member is now assigned just after the label joins the panel instead of before it. That should not matter, because adding a subview only asks for a later layout pass and does not run one at once.

The `date()` and `publish()` accessors return raw pointers taken from these two members, so the members must still own the labels; returning a `shared_ptr<UILabel>` takes care of that. A test can load the view with a filled record and check the text, alignment, colour and font of both labels through those accessors. It should also check that the two labels have the same superview, with the date ahead of the publisher among its subviews. The same checks with a null record should find both texts empty, provided that a default bulletin has empty fields, as it probably does.

@@ -10,6 +10,23 @@
 #include "app/AccountScreenKit.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// A label of the row under the title, added to `parent`: small grey text. The date and the
+// publisher share this look and differ only in their text and alignment.
+std::shared_ptr<UILabel> addRowLabel(UIView& parent, const std::string& text,
+                                     NSTextAlignment alignment) {
+    auto label = std::make_shared<UILabel>();
+    label->setTextColor(UIColor::grey255(180));
+    label->setTextAlignment(alignment);
+    label->setFont(UIFont::systemFontOfSize(12));
+    label->setText(text);
+    parent.addSubview(label);
+    return label;
+}
+
+}  // namespace
 
 void UIBulletinDetail::viewDidLoad() {
     BaseViewController::viewDidLoad();
@@ -36,19 +53,8 @@
     bulletinTitle_->setText(shown.title);
     panel_->addSubview(bulletinTitle_);
 
-    date_ = std::make_shared<UILabel>();
-    date_->setTextColor(UIColor::grey255(180));
-    date_->setTextAlignment(NSTextAlignment::Left);
-    date_->setFont(UIFont::systemFontOfSize(12));
-    date_->setText(shown.date);
-    panel_->addSubview(date_);
-
-    publish_ = std::make_shared<UILabel>();
-    publish_->setTextColor(UIColor::grey255(180));
-    publish_->setTextAlignment(NSTextAlignment::Right);
-    publish_->setFont(UIFont::systemFontOfSize(12));
-    publish_->setText(shown.publish);
-    panel_->addSubview(publish_);
+    date_ = addRowLabel(*panel_, shown.date, NSTextAlignment::Left);
+    publish_ = addRowLabel(*panel_, shown.publish, NSTextAlignment::Right);
 
     line_ = std::make_shared<UIView>();
     line_->setBackgroundColor(UIColor::grey255(220));
